The layout tests that paint check one situation each. Form controls are painted only once, scrolled by 5. The preformatted-text test paints only a 100-pixel cell, so the missing ink past the edge is never compared with a cell where that ink has to appear. The picture test covers only a picture stretched by width and height.

Please cover the counterparts: controls painted again unscrolled at another x, preformatted text in a 400-pixel cell, and a picture without a given size shown twice. The pixel tests should also share their painting set-up instead of repeating it.

The painting checks in these tests are sound, but each one looks at a single configuration. That matters for placement code, because a wrong rule can easily give the right answer for one input. I want each of the three painting tests to have a counterpart where a different value must come out. I also want the pixel tests to stop carrying their own copies of the same painting code.

The controls test paints once, at x 10, after `SetScrollY(5)`. The expected positions are 10 + 24 = 34 and 30 - 30 - 5 = -5 for `edit`, and 90 and 8 for `box`. Those numbers pin the arithmetic for a first paint. They say nothing about what happens to a control that already has a position when the document is painted again. A control that is placed once and then left alone would pass.

Repainting is what a viewer does all the time, so I paint the same layout a second time with the scroll offset back at 0 and x at 30. Now `edit` has to be at 54 and 0, and `box` at 110 and 13. All four values differ from the first paint, so a coordinate that was not updated fails its own check. I do not lay the document out again in between, because the point is that painting alone moves the controls.

The preformatted test has a subtler weakness. It paints sixty M's with a clip width of 100 into an image 400 wide, and expects ink left of x 100 and none from x 100 on. The second half is a check for absence. If the text happened to be painted shorter than I assume, for whatever reason, the check would still pass without any clipping having taken place.

The remedy is a control case: the same block in a cell 400 pixels wide, where ink at x 100 or more has to appear. With a width of 100, `hasInk(out, 100, 400)` must be false, and with a width of 400 it must be true. Both results come from the same text, the same font and the same image size, so the only thing that can explain the difference is the width of the cell.

I lay the block out again for each width instead of only passing another clip width to `Paint`. A real cell is laid out and painted at one width, and mixing the two would test a combination that probably never occurs. The check that `pre->Lines.Count()` is 1 moves inside the loop, so it now holds for both widths. `SCOPED_TRACE` names the width in a failure message, since the same lines run twice.

The picture test serves a 20 by 10 bitmap and asks for 40 by 20. It checks that the last pixel inside the stretched box is blue and the next one to the right is white. That covers the case where the tag gives the size. The other ordinary case, a tag without width and height, has to fall back on the picture's own size, and no pixel is checked for it here. A viewer that painted such a picture at some fixed size would not be noticed by this test.

For the new picture test I use the same 20 by 10 source and a tag with only `src` and `align`. At x 5, the pixel at 5 + 19 in the picture's last row is blue and the one at 5 + 20 is white. I take the row from `img->DrawY` plus 9 instead of a fixed number, because the lines are measured with the Qt metrics, and the height of a line is not something this test should depend on.

Showing the picture twice, in two sections, costs little and pins one more thing. `GetImage` takes a picture from the shared cache before it asks the host, so two images with one name should lead to one request. The handler counts its calls, and the test expects 1. The second image must also lie at least 10 pixels below the first, which shows that the two really are painted in separate places. I deliberately do not check the pixel just below the first picture, since the second one could begin right there.

The request count depends on the cache holding no such picture when the test starts. `LayoutTest` clears `ImageCache()` in `TearDown`, so pictures from one of its tests do not reach the next. I still give the new picture a name of its own, `own.bmp`, so that it does not share a cache key with the `blue.bmp` of the existing test.

Adding these cases by copying would leave three near-identical blocks that create an image, fill it with white, open a painter, build a `TCanvas`, call `Paint` and end the painter. I prefer one helper, `paintedOnWhite`, which takes the document, the measurer, the image size, the x and the clip width, and returns the finished image. The clip rectangle is the whole image, which is what both present tests already pass: 400 by 40 in one and 300 by 60 in the other.

Two smaller helpers go with it. `bluePicture` returns the bytes of a solid blue BMP of a given size, and `hasInk` tells whether any pixel in a range of columns is not white. `hasInk` keeps the existing comparison with `QColor(Qt::white)`. I considered putting all three into the shared fixture header, but they serve only the pixel tests here, and the unnamed namespace that already holds `BoxControl` is the natural place for them.

The helper ends the painter before it returns the image, as the tests do now, so nothing is still drawing when pixels are read. `paintedOnWhite` takes the measurer by reference because `TCanvas` does, and the caller passes the same `QtTextMetrics` it used for layout. Laying out with one measurer and painting with another would make the pixel positions meaningless.

No existing expectation is lost. The stretched picture keeps its checks at 5 + 39 and 5 + 40, the narrow cell keeps both of its ink checks, and the first paint of the controls keeps its four positions. What changes is that each of these now has a neighbour with another answer, so a rule that ignores the scroll offset, the cell width or the picture's own size has somewhere to fail.

@@ -19,6 +19,36 @@
         OnBaseline = baseline;
     }
 };
+
+// The bytes of a BMP file holding a solid blue picture.
+std::string bluePicture(int w, int h) {
+    QImage picture(w, h, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 255));
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    picture.save(&buf, "BMP");
+    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Paints a laid-out document at (x, 0) on a white image of the given size.
+QImage paintedOnWhite(TSectionList& d, QtTextMetrics& qt, const QSize& size, int x, int clipWidth) {
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    TCanvas c(qt, &p);
+    d.Paint(c, QRect(0, 0, size.width(), size.height()), x, 0, clipWidth);
+    p.end();
+    return out;
+}
+
+// Whether any pixel from column x1 up to, not including, x2 is not white.
+bool hasInk(const QImage& img, int x1, int x2) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = x1; x < x2; ++x)
+            if (img.pixelColor(x, y) != QColor(Qt::white)) return true;
+    return false;
+}
 }  // namespace
 
 TEST_F(LayoutTest, ControlsTakeRoomInTheirLineAndArePlacedByPaint) {
@@ -56,6 +86,13 @@
     EXPECT_EQ(edit->TheControl->y(), 30 - 30 - 5);     // bottom on the line bottom
     EXPECT_EQ(box->TheControl->x(), 10 + 24 + 40 + 16);
     EXPECT_EQ(box->TheControl->y(), 30 - 13 - 4 - 5);  // bottom on the baseline
+    // The same layout painted again, unscrolled and 20 further right, moves both controls.
+    doc->SetScrollY(0);
+    doc->Paint(*canvas, QRect(0, 0, 1000, 100), 30, 0, 1000);
+    EXPECT_EQ(edit->TheControl->x(), 30 + 24);
+    EXPECT_EQ(edit->TheControl->y(), 30 - 30);
+    EXPECT_EQ(box->TheControl->x(), 30 + 24 + 40 + 16);
+    EXPECT_EQ(box->TheControl->y(), 30 - 13 - 4);
     int mn, mx;
     s->WidthLimits(*canvas, mn, mx);
     // The widest unbroken width counts the 9 characters at 8 pixels each, plus both controls.
@@ -122,34 +159,22 @@
     pre->AppendText(std::string(60, 'M'));
     d.AddBlock(pre);
     TCanvas measure(qt);
-    int ci = 0, mw = 0;
-    d.Arrange(measure, 0, 100, ci, mw);
-    ASSERT_EQ(pre->Lines.Count(), 1);
-    QImage img(400, 40, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    TCanvas c(qt, &p);
-    // Painted with a clip width of 100 into a 400-wide image, so any non-white pixel at x 100 or
-    // more shows text running past the cell.
-    d.Paint(c, QRect(0, 0, 400, 40), 0, 0, 100);
-    p.end();
-    bool inkInside = false, inkOutside = false;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (img.pixelColor(x, y) != QColor(Qt::white)) (x < 100 ? inkInside : inkOutside) = true;
-    EXPECT_TRUE(inkInside);
-    EXPECT_FALSE(inkOutside);
+    for (int width : {100, 400}) {
+        SCOPED_TRACE(width);
+        int ci = 0, mw = 0;
+        d.Arrange(measure, 0, width, ci, mw);
+        ASSERT_EQ(pre->Lines.Count(), 1);
+        // The image is always 400 wide, so ink at x 100 or more shows text running past a
+        // 100-pixel cell. The 400-pixel cell must show that ink, or its absence proves nothing.
+        const QImage out = paintedOnWhite(d, qt, QSize(400, 40), 0, width);
+        EXPECT_TRUE(hasInk(out, 0, 100));
+        EXPECT_EQ(hasInk(out, 100, 400), width == 400);
+    }
 }
 
 TEST_F(LayoutTest, PicturesArePaintedAtTheirPlace) {
     SetScreenMetrics(nullptr);
-    QImage picture(20, 10, QImage::Format_RGB32);
-    picture.fill(QColor(0, 0, 255));
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    picture.save(&buf, "BMP");
-    TMemoryStream stream{std::string(bytes.constData(), static_cast<size_t>(bytes.size()))};
+    TMemoryStream stream{bluePicture(20, 10)};
     TSectionList d(nullptr, nullptr);
     d.ImagesOn = true;
     // The picture is served as BMP bytes, through a handler that returns a pointer to this stream.
@@ -162,12 +187,7 @@
     TCanvas measure(qt);
     int ci = 0, mw = 0;
     d.Arrange(measure, 0, 300, ci, mw);
-    QImage out(300, 60, QImage::Format_RGB32);
-    out.fill(Qt::white);
-    QPainter p(&out);
-    TCanvas c(qt, &p);
-    d.Paint(c, QRect(0, 0, 300, 60), 5, 0, 300);
-    p.end();
+    const QImage out = paintedOnWhite(d, qt, QSize(300, 60), 5, 300);
     EXPECT_EQ(img->DrawX, 5);
     EXPECT_EQ(img->DrawY, 0);
     // The 20x10 picture is drawn into a 40x20 box from (5, 0): the last pixel inside is blue and
@@ -175,3 +195,34 @@
     EXPECT_EQ(out.pixelColor(5 + 39, 19), QColor(0, 0, 255));  // stretched to 40 x 20
     EXPECT_EQ(out.pixelColor(5 + 40, 19), QColor(Qt::white));
 }
+
+TEST_F(LayoutTest, PicturesWithoutAGivenSizeArePaintedAtTheirOwn) {
+    SetScreenMetrics(nullptr);
+    TMemoryStream stream{bluePicture(20, 10)};
+    int requests = 0;
+    TSectionList d(nullptr, nullptr);
+    d.ImagesOn = true;
+    d.OnImageRequest = [&](QWidget*, const std::string&, TMemoryStream*& s) {
+        ++requests;
+        s = &stream;
+    };
+    auto a = attrs("<img src=own.bmp align=top>");
+    std::vector<TImageObj*> images;
+    for (int i = 0; i < 2; ++i) {
+        auto* s = new TSection(0, 1, nullptr, font, state);
+        images.push_back(s->AddImage(&a, &d));
+        d.AddBlock(s);
+    }
+    QtTextMetrics qt;
+    TCanvas measure(qt);
+    int ci = 0, mw = 0;
+    d.Arrange(measure, 0, 300, ci, mw);
+    const QImage out = paintedOnWhite(d, qt, QSize(300, 60), 5, 300);
+    for (const TImageObj* img : images) {
+        EXPECT_EQ(img->DrawX, 5);
+        EXPECT_EQ(out.pixelColor(5 + 19, img->DrawY + 9), QColor(0, 0, 255));
+        EXPECT_EQ(out.pixelColor(5 + 20, img->DrawY + 9), QColor(Qt::white));
+    }
+    EXPECT_GE(images[1]->DrawY, images[0]->DrawY + 10);
+    EXPECT_EQ(requests, 1);  // the second image finds the picture in the cache
+}
